Two table-driven tests of the edit page, the one for page lists by feature level and the one for range hints of custom sizes, rebuild the fixture by hand for every row of their table. A fatal check in one row ends the test, so the rows after it are not tried, and some failures do not say which row they belong to. Each row of these two tables should run and be reported as a test of its own, under a readable name, on a freshly set up page. The present expectations must all stay. The names of these two tests in reports and filters may change.

Both tests need a page that no earlier row has touched, because the feature flags and the unit must be set before `Open()` and the settings must hold one page at the start. They get it by calling `TearDown()` and then `SetUp()` at the top of the loop body. In the first round this throws away the state that gtest has just built, and in the later rounds it imitates what gtest does between tests.

The imitation is not complete. `SetUp` contains fatal checks, such as the `ASSERT_EQ` around `fid_SetValue` that stores the first page. An `ASSERT_EQ` only returns from the function it stands in. When gtest calls `SetUp` and a fatal check fails, the test body is skipped. When the loop calls `SetUp` and the same check fails, control returns to the loop, and the row goes on to `Open()` with a half-built fixture. The failures that follow then hide the real cause.

The second weakness is the reverse. A fatal check in the loop body ends the whole function. The third row of the page-list table types `1,2,2` with `levelFlag` set and expects one warning. If no box appeared, `ASSERT_EQ(boxes.size(), 1u)` would return at once, and the four rows behind it, from the repeat without the flag to `,,5,,`, would not run. A maintainer would see one broken row and could not tell whether the others are sound.

The third weakness is the report. Several checks add `Narrow(c.typed)` to their message, but the comparisons of `boxes[0].text` and of the text shown after a refusal add nothing. Even where the typed text is given it is not enough, since `3,1,2` and `1,2,2` each occur in two rows with different flags. In the range-hint test no check names its row, so a failure of the `kFidMarginA` call does not say whether the rounding flag was set.

gtest already has the mechanism for this, namely value-parameterized tests. Each table moves to namespace scope, a small class derives from `EditPage` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. gtest then creates a new fixture object for each row, calls `SetUp` and `TearDown` itself, skips the body when `SetUp` fails fatally, and carries on with the other rows whatever one row does.

I consider two smaller remedies and reject both. `SCOPED_TRACE` in the loop would name the row, but it would leave the early return and the restart by hand. Moving the body into a helper and testing `HasFatalFailure()` after each `SetUp` would cover the half-built fixture, but it would rebuild more of gtest by hand, which is the thing I want to get rid of.

The default names of parameterized cases are plain indexes, and an index is no better in a report than a missing label. So each row gets a `name` as its first member, and `CaseName` passes it to gtest. `CaseName` is a function object with a templated call operator, so both tables can share it. gtest allows letters, digits and underscores in these names and wants each name once per table, which the chosen names respect.

gtest also prints the parameter itself when a case fails. For a struct it does not know, it falls back to dumping the bytes, and here these would include pointer values that mean nothing to a reader. A `PrintTo` friend in each struct prints the name instead. A friend does not stop the struct from being an aggregate, so the brace initialisers of the tables keep working. It writes to a `std::ostream`, so I include `<ostream>` directly.

The page-list rows keep their inputs and expectations exactly. For `3,1,2` with only `levelFlag` set, the present loop expects the slots 3, 1, 2, 0 after restarting the fixture. The new case `KeepsTheTypedOrder` sets the same flag, types the same text and expects the same slots on the fixture gtest has built. With both flags, `SortsOnLevelTwo` expects 1, 2, 3, 0. The 0 behind the list stays in the expectation, because it catches a number left over from a longer list.

The range-hint test needs slightly more thought, because one round checks two settings. It calls `ctl_FormatRangeHint` for `kFidCustomSizeFirst` and then for `kFidMarginA`, and a fatal failure of the first call hides the second. I make the setting a member of the case, so the two flag states and the two settings give four cases. That is the same set of calls as before, but each of them is judged alone.

With values, the limits 1000 and 2970 are tenths of a millimetre, so they are 3.94 and 11.69 inches. Without the flag both settings expect `(3.94 - 11.69 in)`. With the flag the custom size expects `(3.90 - 11.70 in)`, while the margin still expects `(3.94 - 11.69 in)`. The last of these is the case that would catch rounding applied too widely, and it now has a name that says so.

One comment becomes false with this. `SetUp` explains that it clears the sheet's flags because some tests run `TearDown` and `SetUp` again on the same object, and after the change these tests no longer do. I keep the assignment itself, since a stated starting value does no harm and the cases depend on the flags being clear. The comment then says what matters to the author of a test, which is that a flag has to be set before `Open()`.

There are two points to watch in the new code. The file works with `using namespace tarnui`, and `tarnui` has a `testing` namespace of its own, so gtest's names have to be written with the leading `::`. The tables also hold `std::vector` and `std::u16string` members, so they are built during static initialisation. This is safe because gtest calls the generator only when it registers the parameterized tests at the start of the run, long after the tables exist.

The visible effect outside the test bodies is the naming. A filter on `EditPage.PageListByFeatureLevel` or `EditPage.RangeHintsOfCustomSizesRoundToTens` finds nothing any more, and the cases appear under `Cases/EditPageListLevel` and `Cases/EditPageRangeHint` with the row's name at the end. Whether a build script filters on the old names still has to be checked. No product code is involved, and since each former round already began with a restarted fixture, the cases should pass exactly as the rounds do.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -325,8 +326,7 @@
     const std::uint16_t firstPage = 1;
     ASSERT_EQ(fid_SetValue(kFidFirstPageNumber, settings_.devmode, settings_.printerData, 3, 2, &firstPage),
               tarndm::kDmaOk);
-    // Set explicitly because some tests run TearDown and SetUp again on the same fixture object,
-    // where flags from the case before would remain.
+    // Every test starts without a feature flag; one that needs a flag sets it before Open().
     sheet_.flags = {};
     sheet_.permission = 1;
     sheet_.unit = sheet_.committedUnit = kUnitMm;
@@ -370,6 +370,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Names each case of a parameterized test after the name member of its table row. gtest accepts
+// letters, digits and underscores there, and wants each name only once in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Writing a text into an edit field sends the same change notification as typing does. The test
 // proves that the kit tells its own writes apart: opening and redisplaying the page leave the log
@@ -569,47 +578,53 @@
 // The two flags decide how the same typed list is stored. Without the first, a repeated number is
 // kept; with it, a repeat is refused. With both, the list is also sorted, so "3,1,2" becomes 1, 2,
 // 3. Empty places between commas are skipped.
-TEST_F(EditPage, PageListByFeatureLevel) {
-  struct Case {
-    bool levelFlag, levelTwo;
-    const char16_t* typed;
-    std::vector<std::uint16_t> stored;
-    std::u16string warning;
-  };
-  const Case cases[] = {
-      {true, false, u"3,1,2", {3, 1, 2, 0}, u""},
-      {true, true, u"3,1,2", {1, 2, 3, 0}, u""},
-      {true, false, u"1,2,2", {1, 0, 0, 0}, u"Each page number can be entered only once."},
-      {false, false, u"1,2,2", {1, 2, 2, 0}, u""},
-      {true, false, u"1234567890", {1, 0, 0, 0},
-       u"Enter page numbers separated by commas, each within the range of the document."},
-      {true, false, u"1-3", {1, 0, 0, 0},
-       u"Enter page numbers separated by commas, each within the range of the document."},
-      {true, false, u",,5,,", {5, 0, 0, 0}, u""},
-  };
-  for (const Case& c : cases) {
-    // Each case needs untouched settings and a new page, so the fixture is restarted inside the
-    // loop. The first round undoes the SetUp that the test framework ran.
-    TearDown();
-    SetUp();
-    if (c.levelFlag) sheet_.flags.words[0] |= kSheetFlagFeatureLevel;
-    // The flags are spread over 32-bit words: flag 38 is bit 6 of the second word.
-    if (c.levelTwo) sheet_.flags.words[1] |= 1u << (38 - 32);
-    HWND page = Open();
-    Play(page, {UiDriver::TypeInto(IDC_PAGE_LIST, c.typed), UiDriver::Click(IDC_COPIES)});
-    // The expected lists include the 0 after the last page, so a number left over behind the new
-    // list would be noticed.
-    for (std::size_t i = 0; i < c.stored.size(); ++i)
-      EXPECT_EQ(PageNumber(Devmode(), static_cast<int>(i)), c.stored[i]) << Narrow(c.typed) << " at " << i;
-    const auto boxes = tarnplat::MessageBoxLog();
-    if (c.warning.empty()) {
-      EXPECT_TRUE(boxes.empty()) << Narrow(c.typed);
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << Narrow(c.typed);
-      EXPECT_EQ(boxes[0].text, c.warning);
-      // The list comes back from the settings, which keep their one page.
-      EXPECT_EQ(TextOf(page, IDC_PAGE_LIST), u"1");
-    }
+struct PageListCase {
+  const char* name;
+  bool levelFlag, levelTwo;
+  const char16_t* typed;
+  std::vector<std::uint16_t> stored;
+  // Empty when the list is accepted.
+  std::u16string warning;
+
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const PageListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditPageListLevel : public EditPage, public ::testing::WithParamInterface<PageListCase> {};
+
+// The expected lists include the 0 after the last page, so a number left over behind the new list
+// would be noticed.
+const PageListCase kPageListCases[] = {
+    {"KeepsTheTypedOrder", true, false, u"3,1,2", {3, 1, 2, 0}, u""},
+    {"SortsOnLevelTwo", true, true, u"3,1,2", {1, 2, 3, 0}, u""},
+    {"RefusesARepeat", true, false, u"1,2,2", {1, 0, 0, 0}, u"Each page number can be entered only once."},
+    {"KeepsARepeatWithoutTheFlag", false, false, u"1,2,2", {1, 2, 2, 0}, u""},
+    {"RefusesTenDigits", true, false, u"1234567890", {1, 0, 0, 0},
+     u"Enter page numbers separated by commas, each within the range of the document."},
+    {"RefusesADash", true, false, u"1-3", {1, 0, 0, 0},
+     u"Enter page numbers separated by commas, each within the range of the document."},
+    {"SkipsEmptyPlaces", true, false, u",,5,,", {5, 0, 0, 0}, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPageListLevel, ::testing::ValuesIn(kPageListCases), CaseName());
+
+TEST_P(EditPageListLevel, StoresOrRefusesTheList) {
+  const PageListCase& c = GetParam();
+  if (c.levelFlag) sheet_.flags.words[0] |= kSheetFlagFeatureLevel;
+  // The flags are spread over 32-bit words: flag 38 is bit 6 of the second word.
+  if (c.levelTwo) sheet_.flags.words[1] |= 1u << (38 - 32);
+  HWND page = Open();
+  Play(page, {UiDriver::TypeInto(IDC_PAGE_LIST, c.typed), UiDriver::Click(IDC_COPIES)});
+  for (std::size_t i = 0; i < c.stored.size(); ++i)
+    EXPECT_EQ(PageNumber(Devmode(), static_cast<int>(i)), c.stored[i]) << "at " << i;
+  const auto boxes = tarnplat::MessageBoxLog();
+  if (c.warning.empty()) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.warning);
+    // The list comes back from the settings, which keep their one page.
+    EXPECT_EQ(TextOf(page, IDC_PAGE_LIST), u"1");
   }
 }
 
@@ -835,26 +850,37 @@
 // 1000 and 2970 tenths of a millimetre are 3.94 and 11.69 inches. With the flag, the hundredths
 // are rounded to the nearest ten: 394 to 390 and 1169 to 1170. The call passes the larger limit
 // first, while the hint shows the smaller one first.
-TEST_F(EditPage, RangeHintsOfCustomSizesRoundToTens) {
-  struct Case {
-    bool roundFlag;
-    std::u16string hint;
-  };
-  const Case cases[] = {{false, u"(3.94 - 11.69 in)"}, {true, u"(3.90 - 11.70 in)"}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    sheet_.unit = sheet_.committedUnit = kUnitInch;
-    // Flag 35 is bit 3 of the second flag word.
-    if (c.roundFlag) sheet_.flags.words[1] |= 1u << (35 - 32);
-    HWND page = Open();
-    WCHAR hint[64] = {};
-    ASSERT_EQ(ctl_FormatRangeHint(page, 0, kFidCustomSizeFirst, 2970, 1000, kUnitInch, hint, 64), 1);
-    EXPECT_EQ(std::u16string(hint), c.hint);
-    // Only custom sizes are rounded.
-    ASSERT_EQ(ctl_FormatRangeHint(page, 0, kFidMarginA, 2970, 1000, kUnitInch, hint, 64), 1);
-    EXPECT_EQ(std::u16string(hint), u"(3.94 - 11.69 in)");
-  }
+struct RangeHintCase {
+  const char* name;
+  std::uint16_t functionId;
+  bool roundFlag;
+  std::u16string hint;
+
+  // As for PageListCase: the name and not the bytes.
+  friend void PrintTo(const RangeHintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditPageRangeHint : public EditPage, public ::testing::WithParamInterface<RangeHintCase> {};
+
+// Only custom sizes are rounded: a margin shows the same hint with the flag and without it.
+const RangeHintCase kRangeHintCases[] = {
+    {"CustomSizeWithoutTheFlag", kFidCustomSizeFirst, false, u"(3.94 - 11.69 in)"},
+    {"CustomSizeRoundsToTens", kFidCustomSizeFirst, true, u"(3.90 - 11.70 in)"},
+    {"MarginWithoutTheFlag", kFidMarginA, false, u"(3.94 - 11.69 in)"},
+    {"MarginIsNotRounded", kFidMarginA, true, u"(3.94 - 11.69 in)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditPageRangeHint, ::testing::ValuesIn(kRangeHintCases), CaseName());
+
+TEST_P(EditPageRangeHint, ShowsTheLimitsInInches) {
+  const RangeHintCase& c = GetParam();
+  sheet_.unit = sheet_.committedUnit = kUnitInch;
+  // Flag 35 is bit 3 of the second flag word.
+  if (c.roundFlag) sheet_.flags.words[1] |= 1u << (35 - 32);
+  HWND page = Open();
+  WCHAR hint[64] = {};
+  ASSERT_EQ(ctl_FormatRangeHint(page, 0, c.functionId, 2970, 1000, kUnitInch, hint, 64), 1);
+  EXPECT_EQ(std::u16string(hint), c.hint);
 }
 
 // A format's check function: 13 is refused and shown again, 66 refused
